When a board scenario fails, the message gives little beyond the scenario's name and the mismatched values. It does not say which swap of a multi-step scenario went wrong, a failure while the board settles after a swap names no step, and the board itself is not shown. Failures should identify the swap and show the board, and the test parameter should print readably, so that a failure can be understood without a debugger.

The test body walks s.steps with a range-based for, so it has no step number to report. The swap check streams only s.name, and its expression text is the same for each step. w.settle() is weaker still: World::settle makes its own EXPECT calls, which print the driver's violation and know neither the scenario nor the step. The final checks on score, moves and specials also stream only s.name, although a wrong score is hard to explain without seeing which pieces are left. Finally, Scenario has no printer, so GoogleTest falls back to a byte dump of the struct when it prints the parameter.

For the step I want SCOPED_TRACE inside the loop rather than more text on the swap check. A trace is attached to every failure raised in its scope, including those inside World::swap and World::settle, so the shared fixture can stay as it is. A PrintTo overload next to Scenario is found by argument-dependent lookup, and it makes the parameter print as its name. The case names in the suite come from a separate lambda, so test filters are not affected.

For the board I considered driver.dumpJson, but it produces one JSON line, while the table writes boards as rows of tokens. A drawing in the same notation can be compared with the rows of the scenario directly. It covers as many rows as the scenario draws and all eleven columns, so the spare move that withSpareMove adds in columns 6 to 8 shows up too. A cell without a candy prints as a dot and a missing cell as a hash. The swap check needs the board from before the swap, because the pieces are probably already moving once swap returns. I therefore take that drawing first.

Take the refused-swap scenario, with steps {0, 0, DIR_LEFT, -1} and {1, 1, DIR_DOWN, 1}. If the board failed to settle after the second step, the present output would hold the violation but nothing to tell that step from the first. With the trace it also says "step 2 of 2: swap (1, 1) down". If the second swap returned 0 instead of 1, the message would also contain the board before it, with "98 1 98" above "1 2 1" in the first three columns, provided the refused swap changed nothing as expected.

One edge case is a failed load. The ASSERT in World::load only leaves load itself, so the body carries on and may have no board, and the drawing has to handle a null board() instead of adding a crash. The direction names are indexed by the DIR_ values 1 to 4, so slot 0 is a placeholder. The expected results, scores, move counts and specials stay the same, and each comparison remains. No new test is needed, since the extra text only matters when one of these checks fails.

@@ -24,6 +24,30 @@
     std::vector<std::pair<int, int>> specialsLeft;  // (cell, type) of specials still on the board
 };
 
+// gtest prints the parameter with this: the name instead of raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+const char* const kDirNames[] = {"?", "up", "down", "left", "right"};  // by DIR_ value
+
+// The lowest `rows` rows of the board now, top row first, in the notation of
+// Scenario::rows; "." is a cell that holds no candy.
+std::string drawBoard(const World& w, size_t rows) {
+    if (!w.board()) return " none";
+    std::ostringstream out;
+    for (int row = static_cast<int>(rows) - 1; row >= 0; --row) {
+        out << "\n";
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            const int type = w.type(col, row);
+            out.width(4);
+            if (type != 0)
+                out << type;
+            else
+                out << (w.board()->cellExists(col, row) ? "." : "#");
+        }
+    }
+    return out.str();
+}
+
 const Scenario kScenarios[] = {
     {"a line of three scores three candies", {"98 1 98", "1 2 1"}, {{1, 1, DIR_DOWN, 1}}, 3 * 70, 1, {}},
     {"a refused swap changes nothing", {"98 1 98", "1 2 1"}, {{0, 0, DIR_LEFT, -1}, {1, 1, DIR_DOWN, 1}}, 3 * 70, 1, {}},
@@ -48,16 +72,22 @@
     FakeScreen screen;
     GameBoard::setGameScreen(&screen);
     w.load(board_test::withSpareMove(s.rows));
-    for (const Step& st : s.steps) {
-        EXPECT_EQ(w.swap(st.col, st.row, st.dir), st.result) << s.name;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& st = s.steps[i];
+        // Also names the step in failures raised inside World.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << s.steps.size() << ": swap (" << st.col
+                                          << ", " << st.row << ") " << kDirNames[st.dir]);
+        const std::string before = drawBoard(w, s.rows.size());
+        EXPECT_EQ(w.swap(st.col, st.row, st.dir), st.result) << s.name << "; board before the swap:" << before;
         w.settle();
     }
-    EXPECT_EQ(board_internal::score(), s.score) << s.name;
-    EXPECT_EQ(screen.moves, s.moves) << s.name;
+    const std::string outcome = std::string(s.name) + "; board at the end:" + drawBoard(w, s.rows.size());
+    EXPECT_EQ(board_internal::score(), s.score) << outcome;
+    EXPECT_EQ(screen.moves, s.moves) << outcome;
     std::vector<std::pair<int, int>> specials;
     for (auto& [k, p] : g_pObjects[KIND_CANDY].entries())
         if (p->m_nSpecial != 0) specials.emplace_back(k, p->m_nType);
-    EXPECT_EQ(specials, s.specialsLeft) << s.name;
+    EXPECT_EQ(specials, s.specialsLeft) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, ScenarioTable, ::testing::ValuesIn(kScenarios),
